The small-terminal test that refuses eight counts in a row types the same letter each time. A check can therefore pass on the previous answer still on screen, before Enter is handled. Each refusal must bring the prompt back before the next answer is typed, so the test neither races nor overlooks a missing prompt.

The loop calls typeInView(s, "x") and then sends "\r", eight times, with no wait after the Enter. typeInView probably succeeds as soon as the text stands just left of the shown cursor and the program waits for a key. That is enough when successive answers differ, but here they are all "x". On the second pass the first "x" may still be there, because the program has not yet handled the "\r", so the old screen can satisfy the check for the new key.

Take two passes with a slow program. The screen shows "? x" with the cursor after it, and the test sends "\r" and then "x" at once. Under the present lines the second check can pass on that unchanged row, and the loop runs ahead of the program. If the program discards waiting keys before it asks again, which the harness's description of waitForKeyWait suggests it may do, an "x" is lost and the prompt ends up on a different row from the one the test needs. With the new wait, "? x" does not match, because the two cells before the cursor are " x" and not "? ". The next "x" goes out only once a fresh "? " stands there.

I put the wait in a helper, refusedInView, which types the answer, sends Enter and waits for the prompt to ask again. Making typeInView itself stricter would affect every other prompt that uses it, and those are probably followed by a wait for different text. Waiting for a cursor row would tie the loop to the exact layout, which differs between terminal sizes and probably stops changing once the prompt reaches the last row. The question mark directly before the cursor holds in both situations.

The cursor must also be shown and within the terminal's rows, so the loop now checks that each repeated prompt is in view, not only the typed letter. The column is checked to be greater than 2 before the two cells are read. The final wait for a key stays last, so the next answer, including the "7" after the loop, is typed when the program is ready to take it. The number of refusals stays at eight.

@@ -29,6 +29,22 @@
                s.textAt(c.row, c.col - cells, cells) == text;
       },
       "\"" + text + "\" typed left of the cursor");
+  return r ? s.waitForKeyWait() : r;
+}
+
+// Types an answer the prompt refuses, and Enter, and waits until the prompt asks again: the
+// cursor shown right after a fresh question mark. So the same text typed next cannot be taken
+// for the one still on the screen.
+::testing::AssertionResult refusedInView(PtySession& s, const std::string& text) {
+  if (auto r = typeInView(s, text); !r) return r;
+  s.sendKeys("\r");
+  auto r = s.waitFor(
+      [&] {
+        const Cursor c = s.cursor();
+        return c.visible && c.col > 2 && c.row <= s.rows() &&
+               s.textAt(c.row, c.col - 2, 2) == "? ";
+      },
+      "the prompt again after \"" + text + "\"");
   return r ? s.waitForKeyWait() : r;
 }
 
@@ -115,8 +131,7 @@
     PtySession s(dir, sized(size));
     ASSERT_TRUE(upToTheCount(s));
     for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(typeInView(s, "x"));
-      s.sendKeys("\r");
+      ASSERT_TRUE(refusedInView(s, "x"));
     }
     ASSERT_TRUE(typeInView(s, "7"));
     s.sendKeys("\x03");
